The large buffer tests exercise the allocator almost entirely through buffers of bytes, where an element count and a byte count are the same number. For 4-byte elements there is a single check, that one enormous count is refused, and it would still pass if the multiplication wrapped unchecked. A mix-up between elements and bytes could therefore go unnoticed. Please cover 4-byte elements properly: contents through copying, growing and shrinking across the large path, refusal of counts whose byte size wraps, and, on Linux, huge page placement for new and grown buffers. Existing checks must keep their strength.

The allocator behind these buffers is a template over the element type, and its job beyond forwarding is to turn an element count into a byte count. With std::uint8_t that conversion multiplies by one. A ByteBuffer therefore behaves the same whether the allocator passes on bytes or the raw count, and the byte tests cannot tell the two apart. A wider element is needed before the conversion has any observable effect.

The one place where a wider element appears today is the check that words.allocate(kMax / 2) throws std::bad_alloc. Its comment says the count is checked before it is multiplied by 4. I want to know whether the assertion proves that, so I work through the numbers.

With a 64-bit size_t, kMax / 2 is 2^63 - 1. Four times that is 2^65 - 4, which wraps to 2^64 - 4, or kMax - 3. If the count check were missing, allocate_buffer would be asked for kMax - 3 bytes. That is practically the whole address space, so it would be refused with std::bad_alloc as well. The present assertion passes with or without the check it describes.

The count that separates the two cases is kMax / 4 + 1, which is 2^62. Multiplied by 4 it wraps to exactly 0. Without the check, the allocator would request zero bytes, which has no reason to fail, and the caller would believe it had 2^62 words. This is the smallest count that wraps, so it also pins the boundary of the comparison.

Choosing better counts is half of the fix, and the exception type is the other half. The allocator throws std::bad_array_new_length when the count exceeds the maximum divided by the element size. Expecting that type for kMax / 4 + 1, kMax / 2 and kMax distinguishes the allocator's own check from a refusal further down. It is also stricter than the present expectation, because std::bad_array_new_length derives from std::bad_alloc, so the existing kMax / 2 case gets sharper.

On the other side of the boundary, kMax / 4 words are kMax - 3 bytes and do not wrap. The allocator has to pass that request on, and allocate_buffer has to refuse it. I expect std::bad_alloc there and leave the more specific type unmentioned, since only the general failure is promised for a size that cannot be had. These cases stay in the existing test because it is already excluded under AddressSanitizer, which stops the program at such sizes.

Refusals say little about ordinary use, so words also need a contents test. I pick three counts: one word short of the large path, exactly on it, and one word past a huge page. In numbers these are 262143, 262144 and 524289 words, or 1048572, 1048576 and 2097156 bytes. The middle one is the informative case, because 262144 taken as a number of bytes is only a quarter of kLargeBufferBytes.

Each word holds its own index, written with std::iota. All values within a buffer are then distinct, so a lost or displaced word changes a comparison, and there is no repeating pattern to explain as there is for bytes. The copy is compared with the source, and its last word is checked against count - 1, so the comparison does not rest only on two buffers agreeing with each other.

Growing to twice the count moves the words into another allocation and releases the first. For 262143 words this starts just below the large path and ends at 2097144 bytes, well above it. The old words are compared with the copy, and the first and last new words are checked for the fill value. Shrinking to ten words and calling shrink_to_fit then asks for a move back to a small allocation. If the byte count passed on release disagreed with the one passed on allocation, this sequence is where it would probably cause trouble, most visibly under a sanitizer.

Contents still cannot show which path was taken. If the allocator passed 262144 as a byte count, the buffer would be too small, and writing past its end might crash or might quietly corrupt memory. On Linux the mapping gives a direct answer: a buffer of 262144 words must have the huge page advice and whole-page alignment. I want that check for a buffer created at this size and for one that reaches it by growing from 1000 words, which are 4000 bytes.

The placement checks currently sit inside the loop over byte sizes and read from its ByteBuffer. Copying them for words would mean two versions of the page rounding and of the remark about merged mappings. I prefer one helper, expect_on_huge_pages, which takes an address and a size in bytes. Passing bytes is deliberate: the caller states the size independently of the allocator, so the helper cannot repeat the mistake it is meant to catch.

All four assertions go into the helper with their bounds intact: the start is a multiple of kHugePageBytes, the flags contain hg, the mapping begins no later than the buffer, and it reaches at least to the end of the last huge page. For kHugePageBytes + 1 bytes that is still 2 pages, so 4 MiB past start. For 262144 words it is 1 page, so 2 MiB. The failures are reported from inside the helper, so each caller needs a SCOPED_TRACE that says which buffer is meant. The byte loop already has one.

The new Linux test needs the same skip for kernels without transparent huge pages. I repeat the condition there instead of moving it into a helper, because GTEST_SKIP returns only from the function it stands in, and two short guards are easy to read. I do not add a word version of the negative check on the small buffer. The byte version already pins the threshold from below at kLargeBufferBytes - 1, and the word cases are about the count being converted at all.

The remaining pieces are small. The tests share a WordBuffer alias and a kLargeBufferWords constant, derived from kLargeBufferBytes so that it follows any change of the threshold. std::iota needs the numeric header, and std::vector is now named directly, so its header belongs in the includes too. The opening comment speaks of a ByteBuffer and of a single Linux test, and both statements have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks large buffers from two sides. The portable tests fill, copy, grow and shrink a ByteBuffer
- * across the size where allocation changes path, and ask for sizes that must fail. On Linux a
- * further test looks up a buffer's address in the kernel's own list of mappings, to see the
- * alignment, length and huge page advice that reading the bytes cannot show.
+ * Checks large buffers from two sides. The portable tests fill, copy, grow and shrink buffers of
+ * bytes and of 4-byte words across the size where allocation changes path, and ask for sizes that
+ * must fail. On Linux further tests look up a buffer's address in the kernel's own list of
+ * mappings, to see the alignment, length and huge page advice that reading the bytes cannot show.
  */
 #include "platform/large_buffer.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <filesystem>
@@ -33,6 +35,12 @@
                                   kHugePageBytes,
                                   kHugePageBytes + 1,
                                   2688 * 2496};
+
+// Elements wider than a byte, for which a count and a size in bytes differ.
+using WordBuffer = std::vector<std::uint32_t, LargeBufferAllocator<std::uint32_t>>;
+
+// The fewest words that take the large path.
+constexpr std::size_t kLargeBufferWords = kLargeBufferBytes / sizeof(std::uint32_t);
 
 TEST(ByteBuffer, HoldsEveryByteItIsGivenWhateverItsSize) {
   for (const std::size_t size : kSizes) {
@@ -66,6 +74,28 @@
   EXPECT_EQ(buffer, ByteBuffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(LargeBufferAllocator, KeepsEveryWordAcrossTheLargePathAndBack) {
+  // One word short of the large path, exactly on it, and one word past a huge page.
+  for (const std::size_t count : {kLargeBufferWords - 1, kLargeBufferWords,
+                                  kHugePageBytes / sizeof(std::uint32_t) + 1}) {
+    SCOPED_TRACE(count);
+    WordBuffer words(count);
+    // Each word holds its own index, so no two are alike.
+    std::iota(words.begin(), words.end(), 0U);
+    const WordBuffer copy = words;
+    EXPECT_EQ(copy, words);
+    EXPECT_EQ(copy.back(), count - 1);
+    words.resize(2 * count, 0xABABABABU);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), words.begin()));
+    EXPECT_EQ(words[count], 0xABABABABU);
+    EXPECT_EQ(words.back(), 0xABABABABU);
+    words.resize(10);
+    // Asks for the move back to a small allocation, as for bytes above.
+    words.shrink_to_fit();
+    EXPECT_EQ(words, WordBuffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
 // AddressSanitizer stops the program at such sizes instead of throwing.
 #ifndef __SANITIZE_ADDRESS__
 TEST(AllocateBuffer, ThrowsBadAllocForSizesThatCannotBeHad) {
@@ -76,9 +106,14 @@
     EXPECT_THROW((void)allocate_buffer(size), std::bad_alloc);
   }
   LargeBufferAllocator<std::uint32_t> words;
-  // The element count is checked before it is multiplied by 4; std::bad_array_new_length derives
-  // from std::bad_alloc.
-  EXPECT_THROW((void)words.allocate(kMax / 2), std::bad_alloc);
+  // The element count is checked before it is multiplied by 4. kMax / 4 + 1 is the smallest count
+  // that wraps, and it wraps to 0 bytes, a request that would not have to fail.
+  for (const std::size_t count : {kMax / 4 + 1, kMax / 2, kMax}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW((void)words.allocate(count), std::bad_array_new_length);
+  }
+  // One word fewer does not wrap: it is kMax - 3 bytes, which allocate_buffer has to refuse.
+  EXPECT_THROW((void)words.allocate(kMax / 4), std::bad_alloc);
   ByteBuffer buffer;
   EXPECT_THROW(buffer.resize(kMax / 2), std::bad_alloc);
   EXPECT_TRUE(buffer.empty());
@@ -120,6 +155,20 @@
   return {};
 }
 
+// Expects a buffer of size bytes to start on a huge page, to carry the advice and to be mapped to
+// the end of its last huge page, not only to the bytes asked for.
+void expect_on_huge_pages(const void* buffer, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  EXPECT_EQ(start % kHugePageBytes, 0U);
+  const Mapping mapping = mapping_of(buffer);
+  EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
+  const std::size_t pages = (size + kHugePageBytes - 1) / kHugePageBytes;
+  // The kernel may merge neighbouring mappings, so the range found can be wider than the buffer.
+  // For kHugePageBytes + 1 bytes, pages is 2 and the range must reach 4 MiB past start.
+  EXPECT_LE(mapping.start, start);
+  EXPECT_GE(mapping.end, start + pages * kHugePageBytes);
+}
+
 TEST(AllocateBuffer, PlacesLargeBuffersOnWholeHugePagesWithTheAdvice) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
     GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -127,21 +176,30 @@
   for (const std::size_t size : {kLargeBufferBytes, kHugePageBytes + 1}) {
     SCOPED_TRACE(size);
     const ByteBuffer large(size, 1);
-    const auto start = reinterpret_cast<std::uintptr_t>(large.data());
-    EXPECT_EQ(start % kHugePageBytes, 0U);
-    const Mapping mapping = mapping_of(large.data());
-    EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
-    // Mapped to the end of its last huge page, not only to the bytes asked for.
-    const std::size_t pages = (size + kHugePageBytes - 1) / kHugePageBytes;
-    // The kernel may merge neighbouring mappings, so the range found can be wider than the buffer.
-    // For kHugePageBytes + 1 bytes, pages is 2 and the range must reach 4 MiB past start.
-    EXPECT_LE(mapping.start, start);
-    EXPECT_GE(mapping.end, start + pages * kHugePageBytes);
+    expect_on_huge_pages(large.data(), size);
   }
   const ByteBuffer small(kLargeBufferBytes - 1, 1);
   const Mapping mapping = mapping_of(small.data());
   EXPECT_EQ(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
 }
+
+// kLargeBufferWords taken as a number of bytes would be too small for the large path.
+TEST(LargeBufferAllocator, PlacesWordsOnHugePagesByTheirSizeInBytes) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  }
+  {
+    SCOPED_TRACE("allocated at full size");
+    const WordBuffer words(kLargeBufferWords, 1);
+    expect_on_huge_pages(words.data(), kLargeBufferBytes);
+  }
+  {
+    SCOPED_TRACE("grown from a small allocation");
+    WordBuffer words(1000, 1);
+    words.resize(kLargeBufferWords, 1);
+    expect_on_huge_pages(words.data(), kLargeBufferBytes);
+  }
+}
 #endif
 
 }  // namespace
